When a definition file holds a block text behind a key or a dash (`|` or `>`), the complaint about a YAML syntax error can blame that text instead of the real mistake. Brackets, quotes, tabs or `: ` inside the text are judged as if they were YAML, so the author is sent to a correct line. Please have the diagnosis leave such text alone. Also, when a line after a block text is indented too little to belong to it but too far to end it, the complaint should say so and give both indentations that would work.

The class `Diagnosis` looks at raw lines and has no notion of a block text. For YAML, the lines that follow `body: |` are content as long as they are indented far enough, and nothing in them has a syntactic meaning. The present checks read them like any other line, so a file with prose or code in a block text can get a remedy for a line that is perfectly fine.

The clearest case is `bracket()`. Its loop starts at line 0 and calls `follow` on each line up to `m_line`, and it sets `opened` to the last line on which `state.open` grew. A lone `[` in a sentence of a block text therefore stays in the state until the parser's line, however far below that is. Since `run()` calls `bracket()` before it asks `neededQuotes`, this wrong finding also hides a correct one.

Take three lines: `body: |`, then `  see [1`, then `title: Note: x`. The parser probably stumbles on the third line, which is index 2. Today `follow` meets the `[` on index 1, `opened` becomes 1, and the complaint is about a bracket in the text. With block text left out, `state.open` stays empty, `bracket()` finds nothing, and `neededQuotes` gets its turn on index 2, where the value really does need quotes.

The other checks suffer in a smaller way, through `before()`. It returns the nearest line above `m_line` that is not blank, and that may well be the last line of a block text. `tab()` then looks for a tab in that line's indentation, although a tab behind the text's own blanks is content. The loop in `run()` likewise hands the line to `neededQuotes`, although a text such as `Note: see: below` needs no quotes inside a block.

I want one place that decides which lines are block text, and I want the checks to consult it. So I compute a vector `m_texts` next to `m_lines` once, in the constructor. For a line inside a block text it holds the number of blanks that the text begins with, and for any other line it holds 0. A plain flag would be enough for skipping, but the indentation is needed for the new finding too, and 0 is free as a marker because a recognised text is always indented by at least one blank.

Blanking out the text lines in `m_lines` would be shorter, since `isBlank` would then skip them by itself. I decide against it, because the real indentation would be lost and because `m_line` could land on a line that has silently become empty. Running a second parse with the library does not help either: it has already failed on this text, and it would fail at the same place.

A line opens a block text when its value is `|` or `>`, optionally followed by `+`, `-` or a digit, with nothing but a comment after that. `openerOf` walks forward from the indentation, past any dashes, to the value behind the first `: `, and it skips a tag or an anchor. Going forward matters: in `a: 1 # b: |` the value begins with `1`, so the end of the comment cannot pass for an opener. A line that is entirely a comment is refused at the start by `isBlank`.

The column that the text is measured against is not always the indentation of the line. In `- body: |` the text belongs to the key at column 2, and a sibling key may legitimately follow at column 2. In `- |` it belongs to the dash at column 0. `openerOf` therefore returns this column as `owner`, together with the digit as `given`. With a digit, the indentation of the text is `owner + given`; without one, the first line that is not empty sets it, provided that it stands to the right of `owner`.

Tabs need care, because the tab finding must survive where it is right. `blockTextsOf` counts only blanks, so a line that starts with a tab has 0 of them, ends the text and stays unmarked. `tab()` can then still blame it when the parser points there. Lines that hold nothing but whitespace stay unmarked as well, without ending the text, so a tab that stands alone on the parser's line is still found.

Once the text's indentation is known, a common slip can be named properly. With `body: |`, `    first` and `  second`, the parser probably stops at index 2. Today the answer comes from the general comparison of indentations, 2 blanks against 4, and it also suggests a missing colon. The new finding says that the block text above begins with 4 blanks and this line with 2, and that the author should write 4 to go on with the text or 0 to end it.

`shortText()` reports this only when the line's indentation is greater than `owner` and less than the indentation of the text. At `owner` itself the line can be a sibling key, and from the text's indentation onwards it would be text. I call it after `tab()`, because a tab makes the count of blanks meaningless, and before `bracket()`, because the words of such a line were meant as prose and any bracket in them is beside the point.

`before()` has to pass over marked lines, so below a block text it now answers with the line that opens it. That is also what `shortText()` relies on to get the opener back. The general indentation message benefits too: under `body: |` with a text at 4 blanks, a faulty line at column 0 is now compared with the 0 blanks of `body` and no longer with the 4 of the text. `textAbove()` is the counterpart that asks whether a block text ends right above the parser's line.

Both readers that call `syntaxComplaint` append its result to their complaints, so its signature and the shape of a `Complaint` stay as they are. What a caller notices is a different line and wording for some broken files with a block text. If no line opens such a text, `m_texts` is all zeros, none of the new conditions applies, and the findings are the same as today.

Tests should pin both examples with their line and wording. I would add a stray `'` and a `: ` in a text just above a mistake, a tab behind the text's blanks, and a line that starts with a tab inside a block, which must still get the tab remedy. `- body: |` with a faulty sibling at column 2 should not be told to indent further, and `body: |2` should accept a later line at 2 blanks even if the first one has 6. A file with Windows line ends is worth one case, because a trailing `\r` must not stop `|` from being recognised.

@@ -1,10 +1,11 @@
 /*
  * Turns a YAML parser exception into a Complaint that points at the likely mistake and says what
- * to do. Diagnosis splits the text into lines and tries, in order: a tab in the indentation, an
- * unclosed quote or bracket, a value that needs quotes, and an indentation mismatch. It looks at
- * the parser's line or the nearest meaningful line above it, and the first finding wins. Without a
- * finding, only the parser's message and mark are given. Lines count from 0 inside and from 1 in
- * the Complaint.
+ * to do. Diagnosis splits the text into lines and tries, in order: a tab in the indentation, a line
+ * indented too little for the block text above it, an unclosed quote or bracket, a value that needs
+ * quotes, and an indentation mismatch. It looks at the parser's line or the nearest meaningful line
+ * above it, and the first finding wins. Block text, which '|' or '>' opens behind a key or a dash,
+ * may hold anything and is passed over. Without a finding, only the parser's message and mark are
+ * given. Lines count from 0 inside and from 1 in the Complaint.
  */
 #include "app/authoring/yaml_errors.h"
 
@@ -100,9 +101,75 @@
     return {};
 }
 
+// What a line says about the block text that it opens with '|' or '>' as its value.
+struct Opener {
+    std::size_t owner = 0; // column of the key or dash that the text belongs to
+    std::size_t given = 0; // blanks beyond the owner that a digit asks for; 0 without a digit
+};
+
+std::optional<Opener> openerOf(const std::string &line)
+{
+    if (isBlank(line)) return {};
+    Opener opener;
+    opener.owner = indentOf(line);
+    std::size_t at = opener.owner;
+    while (line.compare(at, 2, "- ") == 0) {
+        opener.owner = at;
+        at = line.find_first_not_of(' ', at + 2);
+        if (at == std::string::npos) return {};
+    }
+    // The value stands right behind a dash or behind a key. In `- body: |` the text belongs to the
+    // key, not to the dash.
+    if (at == opener.owner || std::string("|>!&").find(line[at]) == std::string::npos) {
+        const std::size_t colon = line.find(": ", at);
+        if (colon == std::string::npos) return {};
+        opener.owner = at;
+        at = line.find_first_not_of(' ', colon + 2);
+    }
+    // A tag or an anchor may stand before the value.
+    while (at != std::string::npos && (line[at] == '!' || line[at] == '&'))
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    if (at == std::string::npos || (line[at] != '|' && line[at] != '>')) return {};
+    for (++at; at < line.size(); ++at) {
+        if (line[at] >= '1' && line[at] <= '9')
+            opener.given = static_cast<std::size_t>(line[at] - '0');
+        else if (line[at] != '+' && line[at] != '-')
+            break;
+    }
+    // Only a comment may follow on the same line.
+    if (!isBlank(line.substr(at))) return {};
+    return opener;
+}
+
+// For each line, the blanks that its block text begins with; 0 for a line outside of block texts.
+std::vector<std::size_t> blockTextsOf(const std::vector<std::string> &lines)
+{
+    std::vector<std::size_t> indents(lines.size(), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto opener = openerOf(lines[i]);
+        if (!opener) continue;
+        // Without a digit, the first line that is not empty sets the indentation.
+        std::size_t indent = opener->given > 0 ? opener->owner + opener->given : 0;
+        for (; i + 1 < lines.size(); ++i) {
+            const std::string &next = lines[i + 1];
+            // Empty lines neither end the text nor are marked.
+            if (next.find_first_not_of(" \t\r") == std::string::npos) continue;
+            // Only blanks indent: a tab before the text's column ends the text.
+            const std::size_t blanks = next.find_first_not_of(' ');
+            if (indent == 0 && blanks > opener->owner) indent = blanks;
+            if (indent == 0 || blanks < indent) break;
+            indents[i + 1] = indent;
+        }
+    }
+    return indents;
+}
+
 class Diagnosis {
 public:
-    Diagnosis(const std::string &text, std::size_t line) : m_lines(linesOf(text)), m_line(line) {}
+    Diagnosis(const std::string &text, std::size_t line)
+        : m_lines(linesOf(text)), m_texts(blockTextsOf(m_lines)), m_line(line)
+    {
+    }
 
     // Where, and what to do; the parser's line unless the mistake stands before it.
     std::optional<std::pair<std::size_t, std::string>> run()
@@ -111,29 +178,55 @@
         // A parser line past the end is taken as the last line.
         m_line = std::min(m_line, m_lines.size() - 1);
         if (const auto found = tab()) return found;
+        if (const auto found = shortText()) return found;
         if (const auto found = bracket()) return found;
-        // The parser's line is checked before the line above it.
-        for (const std::size_t line : {m_line, before()})
+        // The parser's line is checked before the line above it. Block text needs no quotes.
+        for (const std::size_t line : {m_line, before()}) {
+            if (m_texts[line] > 0) continue;
             if (const auto quotes = neededQuotes(m_lines[line])) return {{line, *quotes}};
+        }
         return indentation();
     }
 
 private:
     using Found = std::optional<std::pair<std::size_t, std::string>>;
 
+    std::size_t textAbove() const // the blanks of a block text that ends right above, or 0
+    {
+        // In a block text a '#' begins no comment, so the mark is asked before isBlank.
+        for (std::size_t i = m_line; i-- > 0;)
+            if (m_texts[i] > 0 || !isBlank(m_lines[i])) return m_texts[i];
+        return 0;
+    }
+
     std::size_t before() const // the line above that says something
     {
         // Counts down from m_line - 1 to 0. When every line above is blank, m_line itself is
-        // returned.
+        // returned. Block text is passed over, the line that opens it is not.
         for (std::size_t i = m_line; i-- > 0;)
-            if (!isBlank(m_lines[i])) return i;
+            if (m_texts[i] == 0 && !isBlank(m_lines[i])) return i;
         return m_line;
     }
 
+    // A line behind a block text that is indented too little for the text and too far to end it.
+    Found shortText() const
+    {
+        const std::size_t indent = textAbove();
+        if (indent == 0 || isBlank(m_lines[m_line])) return {};
+        // Right behind a block text, before() is the line that opens it.
+        const auto opener = openerOf(m_lines[before()]);
+        const std::size_t own = indentOf(m_lines[m_line]);
+        if (!opener || own <= opener->owner || own >= indent) return {};
+        return {{m_line, fmt::format("the block text above begins with {} blanks, this line with "
+                                     "{}: write {} to go on with the text or {} to end it",
+                                     indent, own, indent, opener->owner)}};
+    }
+
     Found tab() const
     {
-        // The line above is checked before the parser's line.
+        // The line above is checked before the parser's line. In block text a tab is content.
         for (const std::size_t line : {before(), m_line}) {
+            if (m_texts[line] > 0) continue;
             const std::string &text = m_lines[line];
             if (text.substr(0, indentOf(text)).find('\t') != std::string::npos)
                 return {{line, "a tab stands in the indentation: write blanks"}};
@@ -146,9 +239,10 @@
     {
         Brackets state;
         std::size_t opened = 0;
-        // Bracket state runs from the first line to the parser's line. opened ends as the last
-        // line on which the count of open brackets grew.
+        // Bracket state runs from the first line to the parser's line, without the block texts.
+        // opened ends as the last line on which the count of open brackets grew.
         for (std::size_t i = 0; i <= m_line; ++i) {
+            if (m_texts[i] > 0) continue;
             const std::size_t open = state.open.size();
             follow(m_lines[i], state);
             if (state.open.size() > open) opened = i;
@@ -183,6 +277,7 @@
     }
 
     std::vector<std::string> m_lines;
+    std::vector<std::size_t> m_texts; // of blockTextsOf(m_lines), so it stands behind m_lines
     std::size_t m_line;
 };
 
